A palmtop screen saved under a name ending in ".png" takes about 16 KB however little is drawn on it, because the image data goes into the file uncompressed. Screens are mostly blank paper, text and lines, so scripts that keep many dumps store almost entirely repeated bytes. Please make the PNG output properly compressed, so that a blank or lightly drawn screen comes to a small fraction of its present size. It must remain a standard PNG that decodes to exactly the same pixels. The PBM output must not change, and no new library dependency should be needed.

The PNG path first builds raw, which holds one filter byte and the packed pixels for each row: 200 rows of 81 bytes, or 16200 bytes in all. It then wraps raw in a zlib stream of stored blocks. A stored block is a five-byte header followed by a verbatim copy of the data. The size of the file therefore depends only on the dimensions of the screen, and never on what is drawn.

That is a poor fit for this picture. Pixels are packed with inversion for PNG, so paper is 0xFF, and an empty row is a filter byte 0 followed by eighty 0xFF bytes. The next row is then usually the same, or differs in a few bytes where a glyph or a line passes. There are two obvious sources of repetition: the byte just before, and the byte at the same place in the row above. The present loop uses neither of them.

The natural remedy is to emit a compressed deflate block in place of the stored ones. Linking a compression library would do it, but it would bring a dependency into a file that already writes its own CRC-32 and Adler-32, for the sake of one small image. Deflate's fixed Huffman codes need no tables in the stream and can be computed with a few comparisons. I therefore write a small encoder here, with block type 01.

For the matches, I do not want a general search with hash chains. The geometry already says where repetition lies, so I try exactly two distances at each position: 1, for a run of equal bytes, and png_stride, which is 81, for the row above. The longer match wins. On a tie I take distance 1, because its distance code has no extra bits whereas distance 81 carries five. If neither match reaches three bytes, which is deflate's minimum, the byte goes out as a literal.

A blank screen shows the gain. Today z gets two header bytes, one stored block of 5 + 16200 bytes and four checksum bytes, so it is 16211 bytes long. With the encoder, the first row becomes the literals 0 and 0xFF and a match of length 79 at distance 1. The remaining 16119 bytes become 62 matches of length 258 and one of length 123, all at distance 81. With the block header and the end symbol that is 1181 bits, or 148 bytes, and z comes to 154 bytes.

A single ink pixel in the top left corner exercises the other branches. The first row then starts 0, 0x7F, 0xFF, and all three are literals before a run of 78 begins. At the start of the second row, the row above agrees only on the filter byte, so the match has length 1 and is rejected; 0 and 0xFF go out as literals. From the third byte of that row onwards the row above matches again, and the encoder returns to matches of length 258. Under the present code this screen costs the same 16211 bytes as the blank one.

Bit order is the easiest thing to get wrong. Deflate fills each byte from bit 0 upwards, but it stores Huffman codes starting with their most significant bit and every other field starting with its least significant bit. I give BitWriter two separate operations, number and code, so that each call states which order it means. A new byte is appended as 0 when its first bit arrives, so the unused bits of the last byte are already zero and no flush step is needed. The Adler-32 can then be appended to the same vector on a byte boundary.

Lengths and distances follow a regular pattern, so I compute their codes instead of carrying tables. Length 79 gives 76 after subtracting 3. Shifting right by 4 leaves 4, so the symbol is 257 + 16 + 4 = 277 with four extra bits. Distance 81 gives 80 after subtracting 1. Shifting right by 5 leaves 2, so the code is 12 with five extra bits of value 16. The one exception is length 258, which has symbol 285 and no extra bits, and it gets its own branch.

The edges of the data need care. At the start there is nothing to refer back to, so match_length returns 0 whenever the distance exceeds the position; that also keeps the index from going below zero. At the end, the limit is the smaller of 258 and the bytes that remain. A match may overlap the bytes it produces, as a run at distance 1 does, and deflate explicitly allows that. Comparing against raw itself gives the same answer as the decoder's copy, since the decoder will have reproduced those bytes by then.

There is a worst case to accept. Under the fixed codes, a literal of 144 or more takes nine bits, so a screen of pure noise could grow to roughly 18 KB instead of 16 KB. I could keep the stored form as a fallback and choose the smaller result, but that would leave two encodings to maintain for a picture that rectangles, line patterns and text are unlikely to produce. I prefer a single path.

The rest of the PNG does not need to move. The two zlib header bytes, 0x78 and 0x01, describe the method and the window and are equally valid for compressed blocks; both distances lie well inside that window. The Adler-32 is taken over the uncompressed bytes in raw, so its value is the same as before. The comments that speak of stored blocks and of a 16 KB image become false, however, and have to be reworded along with the code.

For callers the contract holds: palmtop_write_image still promises a PNG for a name ending in ".png" and a binary PBM otherwise, and the KIVO_SCREEN_DUMP path uses it in the same way. What they can notice is that the PNG's bytes and size differ from before. Anything that compares whole PNG files byte for byte would need new reference files, so I should check that no script does this. PBM images do not pass through the encoder at all.

A test should pin down the decoded result and not the exact bytes. It should inflate the IDAT data with an independent decoder and compare all 16200 bytes with what palmtop_pixel reports, for a blank screen, a fully inked one, and one with text and patterned lines. The inked screen matters because its bytes are all 0, so runs continue across row boundaries and both distances tie. A loose upper bound on the size of the blank image, say 1 KB, would guard the purpose of the work without fixing the encoder's choices.

@@ -1,5 +1,6 @@
 // The palmtop screen written as an image file: binary PBM, or a one-bit
-// greyscale PNG (stored, uncompressed deflate blocks: the image is 16 KB).
+// greyscale PNG (one deflate block with the fixed Huffman codes, its matches
+// taken from the byte before or the row above).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int row_bytes = palmtop_width / 8;
+// A PNG row: the filter byte, then the packed pixels.
+constexpr unsigned png_stride = 1 + row_bytes;
 
 // One row packed eight pixels a byte, leftmost pixel in bit 7; a set bit
 // means ink (PBM) unless invert (PNG greyscale, where 1 is white).
@@ -25,6 +28,24 @@
         out.push_back(byte);
     }
 }
+
+// Deflate's bit stream, which fills each byte from bit 0 up. Of the low `bits` bits of a value,
+// number writes the lowest first and code (for Huffman codes) the highest first.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void number(unsigned value, unsigned bits) { for (unsigned i = 0; i < bits; ++i) put((value >> i) & 1u); }
+    void code(unsigned value, unsigned bits) { while (bits-- > 0) put((value >> bits) & 1u); }
+
+private:
+    void put(unsigned bit) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() |= static_cast<std::uint8_t>(bit << used_);
+        used_ = (used_ + 1) % 8;
+    }
+    std::vector<std::uint8_t>& out_;
+    unsigned used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, as PNG chunks carry; 0u - (crc & 1u) is
 // all ones when the low bit is set, so the polynomial is XORed in only then, without a branch.
@@ -41,6 +62,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// A literal byte (0-255), the end of the block (256) or a length symbol, in the fixed Huffman code.
+void put_symbol(BitWriter& bits, unsigned symbol) {
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + (symbol - 280), 8);
+}
+
+// A match of 3 to 258 bytes: length, then distance, each a code for the top bits and the rest plain.
+void put_match(BitWriter& bits, unsigned length, unsigned distance) {
+    const unsigned len = length - 3, dist = distance - 1;
+    unsigned extra = 0;
+    if (length < 258) {
+        while ((len >> extra) > 7) ++extra;
+        put_symbol(bits, 257 + 4 * extra + (len >> extra));
+        bits.number(len, extra);
+    } else {
+        put_symbol(bits, 285);  // the longest match has a symbol of its own
+    }
+    extra = 0;
+    while ((dist >> extra) > 3) ++extra;
+    bits.code(2 * extra + (dist >> extra), 5);
+    bits.number(dist, extra);
+}
+
 // The length counts only the data, while the CRC covers the four type bytes and the data, which is
 // why they are gathered in body first.
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -51,29 +97,41 @@
     put_be32(out, crc32(body.data(), body.size()));
 }
 
+// How many bytes from pos on (at most 258) repeat those `distance` before them.
+unsigned match_length(const std::vector<std::uint8_t>& raw, std::size_t pos, unsigned distance) {
+    if (distance > pos) return 0;
+    const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(258, raw.size() - pos));
+    unsigned n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+}
+
+void put_deflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    BitWriter bits(out);
+    bits.number(1, 1);  // BFINAL: the only block
+    bits.number(1, 2);  // BTYPE 01: fixed Huffman codes
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const unsigned run = match_length(raw, pos, 1);
+        const unsigned above = match_length(raw, pos, png_stride);
+        const unsigned length = std::max(run, above);
+        if (length >= 3) put_match(bits, length, run >= above ? 1u : png_stride);
+        else put_symbol(bits, raw[pos]);
+        pos += length >= 3 ? length : 1;
+    }
+    put_symbol(bits, 256);
+}
+
 std::vector<std::uint8_t> png_image() {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < palmtop_height; ++y) {
-        // Each row starts with filter byte 0, so raw holds 200 × 81 = 16200 bytes, which fits in
-        // one stored block.
+        // Each row starts with filter byte 0, so raw holds 200 × 81 = 16200 bytes.
         raw.push_back(0);  // filter: none
         pack_row(y, true, raw);
     }
-    // zlib stream of stored blocks (at most 65535 bytes each).
+    // zlib stream: two header bytes, then the deflate data.
     std::vector<std::uint8_t> z{0x78, 0x01};
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        // Block header byte: BFINAL set only on the last block, BTYPE 00 (stored).
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        // LEN little-endian, then NLEN, its ones' complement, also little-endian.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    }
-    // Adler-32 of the uncompressed bytes, written big-endian after the blocks to close the zlib
+    put_deflated(z, raw);
+    // Adler-32 of the uncompressed bytes, written big-endian after the block to close the zlib
     // stream.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
